The code that handles the reserved places of the collection list is harder to follow than the rule it implements. When one place's entry is rewritten, where the place begins and ends emerges only from two interacting flags. The layout of a place, its marker line followed by its entry, is spelled out separately for preparing and for writing. Preparing also cuts the whole list into lines just to look for one piece of text. Please restructure this so that the layout and the extent of a place are each defined once. The resulting files, results and messages must stay as they are today.

The rule behind the collection list is short. A line containing "//##" is a marker line, and the lines below it belong to it until the next marker line. Writing an entry replaces one such group. The present code reaches that result, but a reader has to simulate the loop to see it, and this is the part where a mistake would damage the user's list.

The difficulty is in the flags `copying` and `written`. At the top of each pass, `copying` may be switched back on by any line containing `kMarker`. The next condition tests for the place's own marker or for `!copying`, and its body switches `copying` off again. For a second marker of the same place, the flag goes from false to true and back to false within a single pass. The result is right, but the order of the two conditions carries meaning that only the long comments explain.

The same behaviour needs only one decision, taken at marker lines. If a line contains `kMarker`, then whether we are inside the place is simply whether that line contains the place's marker. Any other line inherits the previous answer. I can therefore keep one flag, `inPlace`, which is assigned only there, plus `found`, which ensures that the new text is written once.

I checked that this is equivalent case by case. The place's marker is built by prefixing `kMarker`, so a line that contains the place's marker always contains `kMarker` too. A line without `kMarker` can therefore never start the place: it is copied outside the place and dropped inside it, as now. A line with `kMarker` starts the place or ends it, depending on the same substring test as today. Lines above the first marker line are copied, because `inPlace` starts out false.

Take the three lines "//##Mod_Char_03", "old entry" and "//##Mod_Char_04", with "new entry" going into place 3. Today the first line makes the loop write the marker and "new entry" and sets `copying` to false, the second is dropped, and the third turns `copying` on again and is copied. In the new loop `inPlace` is true, true and false for these lines. Both versions produce "//##Mod_Char_03", "new entry", "//##Mod_Char_04", each ended by LF.

A duplicated marker is the more interesting input. With "//##Mod_Char_03", "a", "//##Mod_Char_03", "b", "//##Mod_Char_04", the present loop writes place 3 at the first line and drops everything up to the marker of place 4. In the new loop the third line assigns true to `inPlace` again, and `found` is already true, so nothing more is written. The output is again the marker of place 3, the new entry and the marker of place 4.

Two boundaries need to survive unchanged. If no marker line follows the place, everything to the end of the list belongs to it and is dropped, because nothing ever sets `inPlace` back to false. A foreign line such as "//## note" still ends the place, even though it names no place. I considered ending a place only at another place's marker, but that would change which lines of an existing list survive, and the documented contract of the write says that the next line containing "//##" ends it.

I move the loop into a helper in the unnamed namespace, `ReplacePlace`, which takes the lines, the character number and the entry, and returns whether the place was found. It does no file access, so the rule can be read without the surrounding error handling. I prefer this to parsing the list into a structure of places, since a structure would also need somewhere to keep unknown marker lines and the text above the section, only to write them all back unchanged.

The second duplication is the layout itself. `ReservedSection` builds a place from `PlaceMarker(n)`, a line end, `kPlaceholderEntry` and a line end, and the write builds the same shape from `marker` and `entry`. If one of them changed without the other, prepared and rewritten places would no longer look alike. A small `PlaceText` function gives both the same text. For place 1 it yields "//##Mod_Char_01" and the placeholder entry, each ended by LF, exactly what the section loop appends today.

In `PrepareCollectionList`, the search for "//##mod" goes through `SplitTextLines`, which builds a string for every line of the list and then asks each one whether it contains the text. The text holds no CR and no LF, so it can never span two lines. Searching `bytes` directly therefore gives the same answer. For a list holding "x //##mod y", both forms return `Status::Ok()` without replacing the list; for a list without that text, both go on to append the section. `Contains` can serve here as it is, and I only rename its parameters because its first argument is no longer always a line.

The failure path keeps its exact wording. The message is built from the marker text, which the write no longer holds in a local variable, so it calls `PlaceMarker(characterNumber)` directly. For place 2 it still says that the list "has no line //##Mod_Char_02, so place 2 cannot take a collection entry". The entry is still chosen before the list is searched for the place, so if both the entry file and the marker are a problem, the same failure is reported first.

Callers notice nothing. Installing a character and deleting one both go through the same write, and deleting passes the placeholder flag, so both depend on this replacement keeping every line outside the place. Signatures stay as they are, and the new helpers remain local. The introductory comment at the top has to mention where the layout and the extent of a place are now decided, and the two marker constants gain a short description of their meaning, since the loop relies on it.

Tests should compare whole outputs rather than look for fragments. The cases worth pinning down are an ordinary place between two others, the last place with lines after it, a duplicated marker, a foreign "//##" line that ends a place, and a list without the marker. For preparing, a list with "//##mod" in the middle of a line must stay byte for byte as it was. Existing tests probably cover several of these already, and they should pass without adjustment.

@@ -3,8 +3,8 @@
  * rewrites one place's entry at a time. PrepareCollectionList backs the list up once and appends
  * the section unless a "//##mod" line is already there. WriteCollectionEntry then finds a place by
  * its marker, PlaceMarker(n), and replaces the lines after it with a new entry. Both functions
- * share the marker text and the placeholder entry. A write fails on a list whose section was never
- * added, so preparing must come first.
+ * write a place through PlaceText, and ReplacePlace alone decides where a place begins and ends. A
+ * write fails on a list whose section was never added, so preparing must come first.
  */
 #include "textfiles/collection_list.h"
 #include "platform/read_limits.h"
@@ -18,15 +18,22 @@
 namespace korva {
 namespace {
 
+// Stands in every marker line. The lines below a marker line belong to it, up to the next one.
 constexpr const char* kMarker = "//##";
+// The marker line that opens the reserved section; a list containing it is already prepared.
 constexpr const char* kSectionMarker = "//##mod";
 
 std::string PlaceMarker(int characterNumber) {
   return kMarker + PlaceholderCharacterName(characterNumber);
 }
 
-bool Contains(const std::string& line, const char* text) {
-  return line.find(text) != std::string::npos;
+// A place as it stands in the list: its marker line and the entry below it, LF-ended.
+std::string PlaceText(int characterNumber, const std::string& entry) {
+  return PlaceMarker(characterNumber) + "\n" + entry + "\n";
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The 23 lines of the reserved section, LF-ended.
@@ -35,9 +42,32 @@
   section += std::string(kPlaceholderEntry) + "\n";
   section += std::string(kPlaceholderEntry) + "\n";
   for (int n = 1; n <= kPlaceCount; ++n) {
-    section += PlaceMarker(n) + "\n" + kPlaceholderEntry + "\n";
+    section += PlaceText(n, kPlaceholderEntry);
   }
   return section;
+}
+
+// Appends `lines`, LF-ended, to `*out` with `entry` as the new content of the place.
+// Each line containing kMarker decides for itself and for the lines below it, up to the next such
+// line: they are the place's when it contains the place's marker, and are copied otherwise. So any
+// "//##" line ends the place, and without one the place runs to the end of the list.
+// The place is written once, where it is first met; a second marker of it goes with its lines.
+// Returns false when no line contains the place's marker; every line is then copied.
+bool ReplacePlace(const std::vector<std::string>& lines, int characterNumber,
+                  const std::string& entry, std::string* out) {
+  const std::string marker = PlaceMarker(characterNumber);
+  bool inPlace = false;
+  bool found = false;
+  for (const std::string& line : lines) {
+    if (Contains(line, kMarker)) inPlace = Contains(line, marker.c_str());
+    if (!inPlace) {
+      *out += line + "\n";
+    } else if (!found) {
+      *out += PlaceText(characterNumber, entry);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,11 +90,9 @@
     status = platform.CopyFile(list, backup);
     if (!status.ok()) return status;
   }
-  for (const std::string& line : SplitTextLines(bytes)) {
-    // Any line containing the text counts, even in the middle of the line; the list is then not
-    // rewritten at all.
-    if (Contains(line, kSectionMarker)) return Status::Ok();
-  }
+  // The text holds no line end, so the bytes contain it exactly when some line does. It counts
+  // even in the middle of a line; the list is then not rewritten at all.
+  if (Contains(bytes, kSectionMarker)) return Status::Ok();
   return platform.ReplaceFile(list, bytes + ToTextMode(ReservedSection()));
 }
 
@@ -95,30 +123,9 @@
     if (entry.empty()) entry = DefaultCollectionEntry(dataName);
   }
 
-  // The place's marker line and the lines of its old entry give way to the
-  // marker and the new entry; a second marker of the place goes with its lines.
-  const std::string marker = PlaceMarker(characterNumber);
   std::string out;
-  bool copying = true;
-  bool written = false;
-  for (const std::string& line : lines) {
-    // Inside the old entry, lines are dropped until one containing "//##" turns copying back on;
-    // that line may be the next place's marker or any other. With no such line, everything after
-    // the place's marker up to the end of the file is dropped.
-    if (!copying) copying = Contains(line, kMarker);
-    // Example: given the lines marker 3, old entry, marker 4, the first becomes marker 3 plus the
-    // new entry, the old entry is skipped and marker 4 is copied. The place's marker is matched as
-    // a substring, not as a whole line.
-    if (Contains(line, marker.c_str()) || !copying) {
-      if (!written) out += marker + "\n" + entry + "\n";
-      written = true;
-      copying = false;
-      continue;
-    }
-    out += line + "\n";
-  }
-  if (!written) {
-    return Status::PathError(list, "has no line " + marker + ", so place " +
+  if (!ReplacePlace(lines, characterNumber, entry, &out)) {
+    return Status::PathError(list, "has no line " + PlaceMarker(characterNumber) + ", so place " +
                                        std::to_string(characterNumber) +
                                        " cannot take a collection entry");
   }
